The text conversion tests try 16-bit units one at a time and skip the surrogates, so characters beyond the Basic Multilingual Plane get no round-trip test over their whole range. Please cover them: each such character should come back unchanged and take four bytes in UTF-8. Also check a four-byte sequence cut off by the end of the text or by another character, a high surrogate at the end of the text, a spare half beside a whole pair, and that case folding leaves these characters alone. Otherwise a converter could break them unnoticed. The library itself stays as it is.

The round-trip loop walks all values below 0x10000 and executes `continue` for 0xD800 up to 0xDFFF. That is right for a text of one unit, because a lone surrogate becomes a replacement character and cannot come back unchanged. The consequence is that this loop says nothing about characters that need two units. Wide text is UTF-16 on both platforms, so each character from U+10000 upwards takes exactly this form. The arithmetic that joins and splits the halves deserves the same exhaustive treatment as the single units.

Take the unit 0xD83C. Today the loop skips it, and it would also skip 0xDFB5, so the two are never put together there. In the new test they meet as one pair, which stands for U+1F3B5. `toUtf8` should give the bytes F0 9F 8E B5, and `toWide` should give the same two units again. If the shift of the high half were wrong for part of the range, the present loop would still count zero failures, whereas the new one would count each damaged pair.

I want a separate test with two nested loops, not a relaxed condition in the existing loop. The existing loop builds a text of a single unit, and its reason for skipping surrogates stays valid. Joining 1024 high halves with 1024 low halves gives 1,048,576 characters, each exactly once. That is more work than the single-unit loop, but the strings are tiny, so the cost is probably acceptable. I keep the habit of counting failures and checking the count once, since a broken converter would otherwise produce a flood of reports.

A round trip alone has a weakness: two converters that are wrong in the same way can agree with each other. For that reason I also require four bytes for each pair, and I compare the two ends of the range with literal bytes. D800 DC00 must be F0 90 80 80, and DBFF DFFF must be F4 8F BF BF. These are the values where an offset of 0x10000 that is forgotten or applied twice shows up at once.

On the malformed side, the checks cut a three-byte beginning off with a letter, and they cut a two-byte sequence off with the end of the text. The long beginning at the end of the text is missing beside them, and there a decoder has to stop reading in the middle of a sequence. F0 9F 8E with nothing after it should give one U+FFFD. When the same beginning is followed by the complete F0 9F 8E B5, the result should be one U+FFFD and then D83C DFB5. This second input pins down that the byte which interrupts a sequence is read again as the start of the next character.

The surrogate checks have a similar gap. Each half is followed by a letter, or the halves stand in the wrong order, but no high half is the last unit after a letter. I add that case, and I add a spare half on either side of a whole pair. For D83C D83C DFB5 the first half must become EF BF BD, and the pair after it must still become F0 9F 8E B5. A converter that consumes two units after seeing a bad high half would lose that pair.

Folding needs its own test. The declaration of `equalIgnoringCase` promises case pairs for letters of the Basic Multilingual Plane only. Deseret has capital and small letters beyond that plane, for example D801 DC00 and D801 DC28, so these two must fold to themselves and compare unequal. Ordinary letters around a pair must still match in either case. I also fold each surrogate unit by itself, because a range in the table that reached into the surrogates would corrupt characters that have nothing to do with letters.

All the expected values follow from the header's contract and from the neighbouring checks, so I expect the present converters to satisfy them. No existing check changes. The comment on the skipped units gets one more sentence that points to the test for whole pairs, so that a reader of the loop does not take the skip for an oversight.

@@ -23,7 +23,8 @@
 TEST_CASE("every single unit that is no surrogate survives the way there and back") {
     int wrong = 0;
     // Every 16-bit unit is tried except D800 to DFFF, because a lone surrogate is turned into a
-    // replacement character (see the surrogate test) and so cannot come back unchanged.
+    // replacement character (see the surrogate test) and so cannot come back unchanged. Whole pairs
+    // are tried in the test after this one.
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000) continue;
         const WideString text(1, static_cast<VXWCHAR>(unit));
@@ -34,6 +35,24 @@
     CHECK(wrong == 0);
 }
 
+TEST_CASE("every pair of surrogates survives the way there and back as four bytes") {
+    int wrong = 0;
+    // Each high half is joined with each low half, which gives every character from U+10000 to
+    // U+10FFFF once.
+    for (uint32_t high = 0xD800; high < 0xDC00; ++high) {
+        for (uint32_t low = 0xDC00; low < 0xE000; ++low) {
+            const WideString pair = {static_cast<VXWCHAR>(high), static_cast<VXWCHAR>(low)};
+            const std::string utf8 = toUtf8(pair);
+            if (utf8.size() != 4 || toWide(utf8) != pair) ++wrong;
+        }
+    }
+    CHECK(wrong == 0);
+    // The ends of the range are compared with literal bytes, because two converters that are wrong
+    // in the same way would still agree with each other.
+    CHECK(toUtf8(VX_TEXT("\xD800\xDC00")) == "\xF0\x90\x80\x80");
+    CHECK(toUtf8(VX_TEXT("\xDBFF\xDFFF")) == "\xF4\x8F\xBF\xBF");
+}
+
 TEST_CASE("malformed UTF-8 becomes replacement characters and the rest is read in step") {
     const WideString one = VX_TEXT("\uFFFDx");
     CHECK(toWide("\x80x") == one);                           // a continuation with nothing to continue
@@ -41,6 +60,9 @@
     CHECK(toWide("\xF0\x9F\x8Ex") == one);                   // a long beginning is one replacement
     CHECK(toWide("\xFFx") == one);                           // no byte of UTF-8
     CHECK(toWide("\xC3") == VX_TEXT("\uFFFD"));              // cut off by the end
+    CHECK(toWide("\xF0\x9F\x8E") == VX_TEXT("\uFFFD"));      // a long beginning cut off by the end
+    // The byte that cuts a sequence off is read again as the beginning of the next character.
+    CHECK(toWide("\xF0\x9F\x8E\xF0\x9F\x8E\xB5") == VX_TEXT("\uFFFD\xD83C\xDFB5"));
     // A cut-off but well-begun sequence gives a single replacement, while a sequence whose later
     // bytes already rule it out gives one replacement per byte, and the letter after it is still
     // read as itself.
@@ -61,6 +83,11 @@
     CHECK(text({0xDFB5, 'x'}) == "\xEF\xBF\xBDx");
     // A low half before a high half is not a pair, so each half gives its own replacement bytes.
     CHECK(text({0xDFB5, 0xD83C}) == "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high half may also be the last unit of the text.
+    CHECK(text({'x', 0xD83C}) == "x\xEF\xBF\xBD");
+    // A spare half on either side of a whole pair is replaced alone, and the pair is still read.
+    CHECK(text({0xD83C, 0xD83C, 0xDFB5}) == "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    CHECK(text({0xD83C, 0xDFB5, 0xDFB5}) == "\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
 }
 
 TEST_CASE("letters of Latin, Greek and Cyrillic compare without regard to case") {
@@ -87,6 +114,24 @@
     }
 }
 
+TEST_CASE("a character beyond the Basic Multilingual Plane is left alone by folding") {
+    CHECK(equalIgnoringCase(VX_TEXT("a\xD83C\xDFB5z"), VX_TEXT("A\xD83C\xDFB5Z")));
+    // A capital and a small letter of Deseret: Unicode pairs them, but folding stays within the
+    // Basic Multilingual Plane.
+    const WideString upper = VX_TEXT("\xD801\xDC00");
+    const WideString lower = VX_TEXT("\xD801\xDC28");
+    CHECK(foldCase(upper) == upper);
+    CHECK(foldCase(lower) == lower);
+    CHECK_FALSE(equalIgnoringCase(upper, lower));
+    // No half of a pair may be taken for a letter.
+    int wrong = 0;
+    for (uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+        const WideString half(1, static_cast<VXWCHAR>(unit));
+        if (foldCase(half) != half) ++wrong;
+    }
+    CHECK(wrong == 0);
+}
+
 TEST_CASE("folding twice is folding once, and the table of pairs is in order") {
     int wrong = 0;
     // Folding the result of a fold must change nothing; otherwise pairs would chain from one unit
